Before the colour sampler reads the sampling image or the background image, the code works out by hand which image to take and whether it has any pixels. Reading a colour, averaging the background luminance, logging a copied colour, finding the magnifier's pixel step and rendering the sampling patch each spell this out again. The patch's version is a nested conditional whose last branch can only yield an image already known to be absent. Please make the choice and the check read the same way in these places, so they cannot drift apart. Sampled colours, luminance, pixel step, patch and log text must stay as they are.

The sampler works with two members, `backgroundSamplingImage_` and `backgroundImage_`, and both are optionals around `platform::Image`. There are therefore two ways to have nothing to read: the optional is empty, or it holds an image for which `isNull()` is true. Every reader has to rule out both before it dereferences, and today each reader does so in its own words.

`backgroundColor`, `averageBackgroundLuminance` and `copySampledColor` all contain the same conditional, `backgroundSamplingImage_ ? backgroundSamplingImage_ : backgroundImage_`, bound to a reference to an optional. The first two follow it with `!bitmap || bitmap->isNull()`, and the third uses the inverse, `bitmap && !bitmap->isNull()`, inside a longer condition. A comment in `backgroundColor` says that the other two functions choose in the same order. That agreement rests on three copies of one line staying equal, which a comment cannot enforce.

`resolvedMagnifierPixelStep` tests each member separately and then dereferences the same optional again for its sizes. `colorSamplerPatchSource` is the hardest to read. It takes `backgroundImage_` if that is held, otherwise `backgroundSamplingImage_` for the teaching pen, otherwise `backgroundImage_` once more. The last branch is reached only when `backgroundImage_` is empty, so it is a roundabout way of saying that there is no source.

The clearer idiom is a plain pointer that is either null or points to an image with pixels. I want two small functions in the anonymous namespace. `readableImage` takes one optional and gives the pointer, and `preferredReadableImage` takes a preferred and a fallback optional and passes the chosen one to `readableImage`. A caller then has a single question to ask, and `*bitmap` and `bitmap->` keep working because a pointer is dereferenced with the same syntax as an optional. The calls that take `*bitmap` or `*source` can stay as they are.

One detail must not be improved by accident. The present conditional chooses on whether the optional holds an image, not on whether that image has pixels. If `backgroundSamplingImage_` holds a null image, `backgroundColor` gives `std::nullopt` even when `backgroundImage_` is perfectly good. Trying the preferred image with `readableImage` first and the fallback afterwards would look natural, but it would return a colour in that case. So `preferredReadableImage` chooses first and checks afterwards, and its comment says so, because a later reader may be tempted to swap the two steps.

Two inputs show that the result is preserved. Suppose `backgroundSamplingImage_` is empty and `backgroundImage_` has 2880 by 1800 pixels. At present the reference binds to `backgroundImage_`, both tests pass and the pixel is read from it; with the helper, the pointer refers to that same image and the pixel is read from it. Now suppose `backgroundSamplingImage_` holds a null image and `backgroundImage_` is the same as before. At present `bitmap->isNull()` is true and the function returns `std::nullopt`; with the helper, the held image is chosen, `readableImage` gives `nullptr`, and the function again returns `std::nullopt`.

For the pixel step, the two members cannot be folded into one preferred choice. The step from `backgroundImage_` uses that image's own `pointSize()` and is stored in `magnifierPixelStep_`. The step from `backgroundSamplingImage_` uses `backgroundSamplingImageSize_` and is deliberately not stored, so that a background image arriving later still decides. Here a null `backgroundImage_` does let the sampling image answer, unlike in `backgroundColor`. Two separate `readableImage` calls, each in its own `if`, keep both rules. An image of 1440 by 900 points over 2880 by 1800 pixels still gives a step of 0.5 by 0.5.

For the patch, I split on `configuration_.isTeachingPen` first. The teaching pen prefers `backgroundImage_` and falls back to `backgroundSamplingImage_`, which is the reverse of the order used for reading colours, so the argument order matters and deserves a comment. Without the teaching pen only `backgroundImage_` counts. If `backgroundImage_` is empty and the sampling image is good, the teaching pen gets the sampling image and any other configuration gets no source, exactly as the nested conditional decides now. The test on `suppressedAnnotationIDs_` stays in the same condition.

Returning a pointer raises the question of lifetime. The helpers take their optionals by const reference and return an address inside them, so they are safe for the view's members but not for a temporary. Every call I plan passes members, and each pointer is a local that is used within the same function. In `preferredReadableImage` both operands of the conditional are const lvalues of the same type, so the expression names one of them and copies nothing. I mention the lifetime in the comment, since a `const platform::Image*` does not reveal it.

I considered returning `std::optional<platform::Image>` by value instead. That would avoid the lifetime question, and copies of `platform::Image` share their pixels, but the callers would gain an extra handle for no benefit. The view also declares `backgroundBitmap()`, which returns a `const platform::Image*`. It probably makes a similar choice, but how it treats a held null image would have to be checked first, and it could not serve the patch's reversed order. Functions local to this file cover all five places and leave the header alone.

Nothing changes for callers. The cursor style and the text tool's host, for example, both ask `averageBackgroundLuminance` for an optional value, and they keep getting an empty result in the same cases. In `copySampledColor` only the logging depends on the image, so a copy without a readable image still goes on past that block without a log entry.

Existing checks on the background colour, the 0.5 step and the average luminance should hold unchanged. If a test is added, the most useful one pins the case that is easiest to break: a held but null sampling image beside a good background image must still give no background colour. A second could cover the patch source with an empty `backgroundImage_`, once with the teaching pen and once without it, because that is where the conditional changes shape the most.

@@ -41,6 +41,20 @@
     double t = 0;
     if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The image held, or null when there is none or it has no pixels, so that callers have one thing
+// to test. The pointer leads into the optional passed and is valid only as long as that keeps its
+// image; do not pass a temporary.
+const platform::Image* readableImage(const std::optional<platform::Image>& image) {
+    return image && !image->isNull() ? &*image : nullptr;
+}
+
+// The same for two images in order of preference. The fallback stands in only when no preferred
+// image is held at all: one that is held but has no pixels still wins, and the answer is null.
+const platform::Image* preferredReadableImage(const std::optional<platform::Image>& preferred,
+                                              const std::optional<platform::Image>& fallback) {
+    return readableImage(preferred ? preferred : fallback);
 }
 
 }  // namespace
@@ -89,8 +103,8 @@
 std::optional<Color> SelectionOverlayView::backgroundColor(Point p) const {
     // The sampling image is preferred and the background image stands in for it;
     // averageBackgroundLuminance and copySampledColor choose in the same order.
-    const auto& bitmap = backgroundSamplingImage_ ? backgroundSamplingImage_ : backgroundImage_;
-    if (!bitmap || bitmap->isNull()) return std::nullopt;
+    const platform::Image* bitmap = preferredReadableImage(backgroundSamplingImage_, backgroundImage_);
+    if (!bitmap) return std::nullopt;
     const auto pixel = bitmapPixelCoordinate(p, *bitmap);
     return cs::sampledColor(pixel.x, pixel.y, *bitmap);
 }
@@ -159,14 +173,14 @@
     const auto step = [](Size points, Size pixels) {
         return Size(points.width / std::max(pixels.width, 1.0), points.height / std::max(pixels.height, 1.0));
     };
-    if (backgroundImage_ && !backgroundImage_->isNull()) {
-        magnifierPixelStep_ = step(backgroundImage_->pointSize(), backgroundImage_->pixelSize());
+    if (const platform::Image* shown = readableImage(backgroundImage_)) {
+        magnifierPixelStep_ = step(shown->pointSize(), shown->pixelSize());
         return *magnifierPixelStep_;
     }
     // This result is not cached, so a background image that arrives later still determines the
     // step.
-    if (backgroundSamplingImage_ && !backgroundSamplingImage_->isNull())
-        return step(backgroundSamplingImageSize_, backgroundSamplingImage_->pixelSize());
+    if (const platform::Image* sampling = readableImage(backgroundSamplingImage_))
+        return step(backgroundSamplingImageSize_, sampling->pixelSize());
     return {1, 1};
 }
 
@@ -218,12 +232,15 @@
         retainedColorSamplerCache_ = RetainedColorSamplerCache{view, result};
         return result;
     }
-    const std::optional<platform::Image>& source =
-        backgroundImage_ ? backgroundImage_
-                         : (configuration_.isTeachingPen ? backgroundSamplingImage_ : backgroundImage_);
+    // The patch shows what lies under the annotations, so the background image comes first here,
+    // the reverse of backgroundColor's order. Only the teaching pen falls back to the sampling
+    // image.
+    const platform::Image* source = configuration_.isTeachingPen
+                                        ? preferredReadableImage(backgroundImage_, backgroundSamplingImage_)
+                                        : readableImage(backgroundImage_);
     // The rendering below takes the whole of annotations_, so this path gives up while any of them
     // is suppressed.
-    if (!source || source->isNull() || !suppressedAnnotationIDs_.empty()) return std::nullopt;
+    if (!source || !suppressedAnnotationIDs_.empty()) return std::nullopt;
     // The patch is given in view points but cut from the source, so the two must have the same
     // size, apart from rounding.
     if (std::abs(source->pointSize().width - view.width()) > 0.001 ||
@@ -296,8 +313,7 @@
 }
 
 std::optional<double> SelectionOverlayView::averageBackgroundLuminance(const Rect& rect) {
-    const auto& bitmap = backgroundSamplingImage_ ? backgroundSamplingImage_ : backgroundImage_;
-    if (!bitmap || bitmap->isNull()) return std::nullopt;
+    if (!preferredReadableImage(backgroundSamplingImage_, backgroundImage_)) return std::nullopt;
     // Parts outside the picture are cut off, so the average covers only what lies inside.
     const Rect r = rect.standardized().intersection(Rect(Point(), backgroundSamplingImageSize_));
     if (r.isNull() || !(r.width() > 0) || !(r.height() > 0)) return std::nullopt;
@@ -341,8 +357,8 @@
                                              : backgroundColor(*sampledPointerPoint_);
     if (!color) return false;
     sampledColor_ = color;
-    const auto& bitmap = backgroundSamplingImage_ ? backgroundSamplingImage_ : backgroundImage_;
-    if (sampledPointerPoint_ && bitmap && !bitmap->isNull()) {
+    const platform::Image* bitmap = preferredReadableImage(backgroundSamplingImage_, backgroundImage_);
+    if (sampledPointerPoint_ && bitmap) {
         // The log reads the background bitmap, while the colour may include annotations, so its
         // raw samples and its hex value can differ.
         const auto pixel = bitmapPixelCoordinate(*sampledPointerPoint_, *bitmap);
